The read-back test for the small synthetic face leaves much of what the face describes unchecked. Underline thickness, creation and modification dates, revision, embedding flags, vendor, the OS/2 typographic metrics, the contour maximum and most name strings could be written wrongly without a failure. Results are also compared by position, so a mismatch does not say which field is off. No test inspects a successful CFF build at all. Please have the read-back cover these values, identify each table field by name, and check the tables built for the CFF flavor. No existing check may get weaker.

The read-back script loads the packed font with fontTools and prints one JSON document. For hhea, head, OS/2, post and maxp it prints plain arrays, and the first test compares each array with another array of bare numbers. The comment above kReadBack admits the cost: a value added to the script needs its counterpart in the test at the same position. That makes the test awkward to extend, which is probably why so many fields were left out.

The gaps are concrete. small_face sets underline_thickness to 50, but the post array holds only formatType, italicAngle, underlinePosition and isFixedPitch. The created and modified dates are set, but the head array starts at unitsPerEm and holds no date. Of the seven name strings, only IDs 0 and 6 are compared, plus the absence of 16. A builder that wrote the family into the full name record would pass today.

The maxp comparison has the same weakness. The profile in the first test says max_points 4 and max_contours 1, but the expected array is 5 and 4, which are the glyph count and the point maximum. The contour maximum goes into the builder and is never compared. The getattr call with a None default also softens the script, because a missing maxPoints becomes a null instead of an error.

I considered simply appending the missing values to the existing arrays. That would be shorter, but the OS/2 array would grow from twelve anonymous numbers to eighteen values, and 800, -200 and 200 would each stand there with no hint of which metric they are. Keying the output by field name solves both problems at once: the order stops mattering, and the failure text carries the name beside the value.

The keys should be the attribute names that fontTools itself uses, so no second vocabulary has to be maintained. A small Python function in the script, pick, takes a table tag and field names and returns a dictionary built with getattr. It gives no default. A misspelled or absent field therefore raises, the script prints no JSON, and fonttools_json returns its error object, on which the test already stops.

Take hhea as an example. Today the script gives the array 800, -200, 200, 600, -30, -20, 620, 1000, 213, and the metric count 3 sits under a separate key. With named fields the same font gives ascent 800, descent -200, lineGap 200 and so on, with numberOfHMetrics 3 in the same object. Every value compared today is still compared, and the comments that derive -20 and 213 still sit directly above the expectation.

Some added checks would prove little if the face kept its defaults. FaceDescription starts with revision 1.0, fs_type 0 and the vendor NONE, so a builder that hard-coded those values would pass. I therefore give small_face a revision of 0x00018000, an fs_type of 4 and the vendor TEST. The revision reads back as 1.5, since the field is 16.16 fixed point, and I move the version string to 1.500 so that the face stays consistent with itself.

The dates have a similar blind spot. The face assigns one number to both created and modified, so even a test that read them could not tell a swap from a correct table. I keep 3786912000 for created and set modified to 3786998400, which is 86400 seconds later. Both values lie after the start of 1970 and fit in 32 bits, so fontTools should hand them back unadjusted.

I leave the width class at its default of 5 and only read it back. A condensed or extended width can reasonably influence the style bits in head as well, and the test expects macStyle to be 3 for bold and italic. Choosing another width would mix that question into this test without need, so the check on usWidthClass only pins the default.

For the names I compare the whole map instead of two entries. The map lists IDs 0 to 6 with the strings of the face. An exact comparison also rejects any further ID, so it includes the present check that 16 is absent and extends it to 7 and 17, whose strings are empty. That follows the rule declared for FaceNames, where empty strings are not written.

The other gap is the CFF flavor. The refusal test calls build_face_tables with OutlineFlavor::cff, but only on an empty face that must fail, so it never sees a finished table list. The declared contract is that the tables come back sorted by tag, and that post is version 3.0 for CFF because the glyph names live in the CFF table. Both are worth pinning down.

I do not want to pack a CFF font for this, because the test would then need a real CFF table, and a hand-made one is a project of its own. Reading the tables directly with Reader is enough. For small_face the maxp table should be 6 bytes: version 0x00005000 and the glyph count 5. The post table should be 32 bytes, with version 0x00030000, the angle -12 as 16.16, then -100, 50 and a zero for fixed pitch.

Five tables should not depend on the flavor at all: OS/2, cmap, hhea, hmtx and name. Their builders take no flavor argument, so I build the same face for TrueType too and compare the bytes. In head I look at two fields. The checksum adjustment must be 0, because the packer fills it in later, and the loca format at offset 50 must be 0, because nobody asked for long offsets. A small lookup by tag keeps this readable, and it returns a copy that must outlive the Reader over it.

The new test writes no files, so the opening comment has to say that the last two tests write nothing, not just the last one. The comment above kReadBack must also drop its remark about positions and explain the field names instead. I expect no change in the builder, since each expected value follows from the face, the declared behavior or the format itself. If one of the new checks does fail, that points to a real discrepancy in the tables.

@@ -4,8 +4,8 @@
  * read back values worked out by hand. The tables are built before glyf exists, from the face
  * alone, so the rectangles must repeat the glyph boxes of the face in the same order. The two
  * tests that write files delete their directory on the last line, so a fatal assertion leaves the
- * font behind for a look. The last test writes nothing and checks refusals and the size of a name
- * list.
+ * font behind for a look. The last two tests write nothing: one reads the tables of the CFF flavor
+ * directly, the other checks refusals and the size of a name list.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,11 +39,15 @@
   f.names.subfamily = "Bold Italic";
   f.names.full_name = "Test Sans Bold Italic";
   f.names.postscript_name = "TestSans-BoldItalic";
-  f.names.version = "Version 1.000";
+  f.names.version = "Version 1.500";
   f.names.unique_id = "Test Sans Bold Italic";
   f.italic_angle = -12;
   f.underline_position = -100;
   f.underline_thickness = 50;
+  // These three differ from the defaults, so reading them back shows that they come from the face.
+  f.font_revision = 0x00018000;
+  f.fs_type = 4;
+  f.vendor_id = "TEST";
   f.weight_class = 700;
   f.bold = f.italic = true;
   f.ascender = 800;
@@ -52,35 +56,48 @@
   f.x_height = 500;
   f.cap_height = 700;
   // Seconds in the epoch of the head table, which starts 2082844800 seconds before the Unix one.
-  f.created = f.modified = 3786912000;  // 2024
+  f.created = 3786912000;   // 2024-01-01
+  f.modified = 3786998400;  // a day later, so that a swap of the two shows
   return f;
 }
 
-// The arrays are compared by position in the first test, so a value added here needs its
-// counterpart there in the same place. JSON keys are strings, hence str() around codes and name
-// IDs.
+// Table fields are keyed by the names fontTools gives them, so a mismatch in the first test shows
+// which field is wrong. pick has no default: a field the table lacks raises, and fonttools_json
+// then returns an error. JSON keys are strings, hence str() around codes and name IDs.
 const char* kReadBack = R"(
 import sys, json
 from fontTools.ttLib import TTFont
 f = TTFont(sys.argv[1])
-os2 = f['OS/2']; hh = f['hhea']; hd = f['head']; post = f['post']
+def pick(table, *fields):
+  return {name: getattr(f[table], name) for name in fields}
 print(json.dumps({
   'order': f.getGlyphOrder(),
   'cmap': {str(k): v for k, v in f.getBestCmap().items()},
   'subtables': [[t.platformID, t.platEncID, t.format] for t in f['cmap'].tables],
   'hmtx': [list(f['hmtx'][g]) for g in f.getGlyphOrder()],
-  'hmetrics': hh.numberOfHMetrics,
-  'hhea': [hh.ascent, hh.descent, hh.lineGap, hh.advanceWidthMax, hh.minLeftSideBearing,
-           hh.minRightSideBearing, hh.xMaxExtent, hh.caretSlopeRise, hh.caretSlopeRun],
-  'head': [hd.unitsPerEm, hd.xMin, hd.yMin, hd.xMax, hd.yMax, hd.macStyle, hd.indexToLocFormat],
-  'os2': [os2.version, os2.xAvgCharWidth, os2.usWeightClass, os2.fsSelection,
-          os2.usFirstCharIndex, os2.usLastCharIndex, os2.ulUnicodeRange1, os2.ulUnicodeRange2,
-          os2.usWinAscent, os2.usWinDescent, os2.sxHeight, os2.sCapHeight],
-  'post': [post.formatType, post.italicAngle, post.underlinePosition, post.isFixedPitch],
+  'hhea': pick('hhea', 'ascent', 'descent', 'lineGap', 'advanceWidthMax', 'minLeftSideBearing',
+               'minRightSideBearing', 'xMaxExtent', 'caretSlopeRise', 'caretSlopeRun',
+               'numberOfHMetrics'),
+  'head': pick('head', 'fontRevision', 'unitsPerEm', 'created', 'modified', 'xMin', 'yMin',
+               'xMax', 'yMax', 'macStyle', 'indexToLocFormat'),
+  'os2': pick('OS/2', 'version', 'xAvgCharWidth', 'usWeightClass', 'usWidthClass', 'fsType',
+              'achVendID', 'fsSelection', 'usFirstCharIndex', 'usLastCharIndex',
+              'ulUnicodeRange1', 'ulUnicodeRange2', 'sTypoAscender', 'sTypoDescender',
+              'sTypoLineGap', 'usWinAscent', 'usWinDescent', 'sxHeight', 'sCapHeight'),
+  'post': pick('post', 'formatType', 'italicAngle', 'underlinePosition', 'underlineThickness',
+               'isFixedPitch'),
   'names': {str(r.nameID): r.toUnicode() for r in f['name'].names},
-  'maxp': [f['maxp'].numGlyphs, getattr(f['maxp'], 'maxPoints', None)],
+  'maxp': pick('maxp', 'numGlyphs', 'maxPoints', 'maxContours'),
 }))
 )";
+
+// The data of one table, or empty Bytes when the tag is absent. A Reader only refers to its data,
+// so keep the result in a variable while reading.
+Bytes table_of(const std::vector<std::pair<std::string, Bytes>>& tables, const std::string& tag) {
+  for (const auto& [name, data] : tables)
+    if (name == tag) return data;
+  return {};
+}
 
 }  // namespace
 
@@ -114,21 +131,64 @@
   EXPECT_EQ(j["hmtx"], nlohmann::json({{500, 50}, {250, 0}, {600, 10}, {600, -30}, {600, 0}}));
   // The last three advances are all 600, so hmtx stores only the first of them in full: 500, 250,
   // 600.
-  EXPECT_EQ(j["hmetrics"], 3);
   // The smallest right side bearing is 600 - 620 = -20, from A.swash. The caret slope follows the
   // italic angle: 1000 * tan(12 degrees) is about 213.
-  EXPECT_EQ(j["hhea"], nlohmann::json({800, -200, 200, 600, -30, -20, 620, 1000, 213}));
-  EXPECT_EQ(j["head"], nlohmann::json({1000, -30, -200, 620, 800, 3, 1}));
+  EXPECT_EQ(j["hhea"], nlohmann::json({{"ascent", 800},
+                                       {"descent", -200},
+                                       {"lineGap", 200},
+                                       {"advanceWidthMax", 600},
+                                       {"minLeftSideBearing", -30},
+                                       {"minRightSideBearing", -20},
+                                       {"xMaxExtent", 620},
+                                       {"caretSlopeRise", 1000},
+                                       {"caretSlopeRun", 213},
+                                       {"numberOfHMetrics", 3}}));
+  // The revision is 16.16, so 0x00018000 reads as 1.5.
+  EXPECT_EQ(j["head"], nlohmann::json({{"fontRevision", 1.5},
+                                       {"unitsPerEm", 1000},
+                                       {"created", 3786912000},
+                                       {"modified", 3786998400},
+                                       {"xMin", -30},
+                                       {"yMin", -200},
+                                       {"xMax", 620},
+                                       {"yMax", 800},
+                                       {"macStyle", 3},
+                                       {"indexToLocFormat", 1}}));
   // The average advance is (500 + 250 + 3 * 600) / 5 = 510. The last character index has 16 bits,
   // so 0x1F600 is recorded as 0xFFFF. The range bits stand for Basic Latin and Latin-1 in the
   // first word, and for codes beyond the BMP and private use in the second.
-  EXPECT_EQ(j["os2"], nlohmann::json({4, 510, 700, 1 | 32 | 128, 0x20, 0xFFFF, 0x3,
-                                      (1 << 25) | (1 << 28), 800, 200, 500, 700}));
-  EXPECT_EQ(j["post"], nlohmann::json({2.0, -12.0, -100, 0}));
-  EXPECT_EQ(j["names"]["0"], "Copyright \u00a9 Somebody");
-  EXPECT_EQ(j["names"]["6"], "TestSans-BoldItalic");
-  EXPECT_FALSE(j["names"].contains("16"));
-  EXPECT_EQ(j["maxp"], nlohmann::json({5, 4}));
+  EXPECT_EQ(j["os2"], nlohmann::json({{"version", 4},
+                                      {"xAvgCharWidth", 510},
+                                      {"usWeightClass", 700},
+                                      {"usWidthClass", 5},
+                                      {"fsType", 4},
+                                      {"achVendID", "TEST"},
+                                      {"fsSelection", 1 | 32 | 128},
+                                      {"usFirstCharIndex", 0x20},
+                                      {"usLastCharIndex", 0xFFFF},
+                                      {"ulUnicodeRange1", 0x3},
+                                      {"ulUnicodeRange2", (1 << 25) | (1 << 28)},
+                                      {"sTypoAscender", 800},
+                                      {"sTypoDescender", -200},
+                                      {"sTypoLineGap", 200},
+                                      {"usWinAscent", 800},
+                                      {"usWinDescent", 200},
+                                      {"sxHeight", 500},
+                                      {"sCapHeight", 700}}));
+  EXPECT_EQ(j["post"], nlohmann::json({{"formatType", 2.0},
+                                       {"italicAngle", -12.0},
+                                       {"underlinePosition", -100},
+                                       {"underlineThickness", 50},
+                                       {"isFixedPitch", 0}}));
+  // The whole map, so an empty name that was written after all, such as 7 or 16, fails too.
+  EXPECT_EQ(j["names"], nlohmann::json({{"0", "Copyright \u00a9 Somebody"},
+                                        {"1", "Test Sans"},
+                                        {"2", "Bold Italic"},
+                                        {"3", "Test Sans Bold Italic"},
+                                        {"4", "Test Sans Bold Italic"},
+                                        {"5", "Version 1.500"},
+                                        {"6", "TestSans-BoldItalic"}}));
+  EXPECT_EQ(j["maxp"], nlohmann::json({{"numGlyphs", 5}, {"maxPoints", 4}, {"maxContours", 1}}));
   std::filesystem::remove_all(dir);
 }
 
@@ -185,6 +245,44 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(BuildFaceTables, CffFlavorLeavesNamesAndPointCountsToTheOutlines) {
+  FaceDescription face = small_face();
+  auto cff = build_face_tables(face, OutlineFlavor::cff);
+  ASSERT_TRUE(cff) << cff.error().params.dump();
+  auto truetype = build_face_tables(face, OutlineFlavor::truetype, {4, 1}, true);
+  ASSERT_TRUE(truetype) << truetype.error().params.dump();
+  std::vector<std::string> tags;
+  for (const auto& [tag, data] : cff.value()) tags.push_back(tag);
+  EXPECT_EQ(tags, (std::vector<std::string>{"OS/2", "cmap", "head", "hhea", "hmtx", "maxp", "name",
+                                            "post"}));
+  // These describe the face alone, so the flavor must not show in them.
+  for (const char* tag : {"OS/2", "cmap", "hhea", "hmtx", "name"})
+    EXPECT_EQ(table_of(cff.value(), tag), table_of(truetype.value(), tag)) << tag;
+  // The checksum adjustment at 8 is left to the packer, and the loca format at 50 stays short.
+  Bytes head = table_of(cff.value(), "head");
+  Reader h(head);
+  h.seek(8);
+  EXPECT_EQ(h.u32(), 0u);
+  h.seek(50);
+  EXPECT_EQ(h.i16(), 0);
+  EXPECT_TRUE(h.ok());
+  // maxp version 0.5 is the version and the glyph count, without points or contours.
+  Bytes maxp = table_of(cff.value(), "maxp");
+  EXPECT_EQ(maxp.size(), 6u);
+  Reader m(maxp);
+  EXPECT_EQ(m.u32(), 0x00005000u);
+  EXPECT_EQ(m.u16(), 5);
+  // post version 3.0 is the 32-byte header without glyph names; the angle is 16.16.
+  Bytes post = table_of(cff.value(), "post");
+  EXPECT_EQ(post.size(), 32u);
+  Reader p(post);
+  EXPECT_EQ(p.u32(), 0x00030000u);
+  EXPECT_EQ(p.i32(), -12 * 65536);
+  EXPECT_EQ(p.i16(), -100);
+  EXPECT_EQ(p.i16(), 50);
+  EXPECT_EQ(p.u32(), 0u);
+}
+
 TEST(BuildFaceTables, RefusesFacesItCannotWrite) {
   FaceDescription empty;
   EXPECT_EQ(build_face_tables(empty, OutlineFlavor::cff).error().code, "rebuild_failed");
